The packed-decimal tests never call pd_fast::addsub_short or pd_fast::cmp_short, the inline sum and comparison for fields of 1 to 8 bytes. Their rules differ from those of pd_add, pd_sub and pd_cmp: a sum that does not fit is refused with the field unchanged, a zero result is positive, zeros of either sign compare equal, and a digit nibble A-F is refused. A slip in any of these would go unnoticed here. Cover both functions with documented cases, garbled fields and exact arithmetic across every pair of lengths, under each sign setting the suite runs.

The kernel has two functions for short fields, pd_fast::addsub_short and pd_fast::cmp_short. They take fields of 1 to 8 bytes whose lengths may differ, and they sit beside the 8-byte and 16-byte paths that pd_add, pd_sub and pd_cmp use. This test file includes the header that brings them in, but it never calls them. Every sum it checks goes through pd_add, pd_sub or their fixed-length forms, and every comparison goes through pd_cmp or pd_fast_cmp. Callers of the short forms are therefore not protected by anything here.

The gap matters because the short forms are not just faster versions of the general ones. When a sum overflows, pd_add returns 0 and leaves the low-order digits in a. addsub_short returns false and leaves a as it was, probably so that a caller can fall back to a longer path with its operand intact. If someone brought the two into line by mistake, such a fallback would start from a damaged field.

Zeros differ as well. Adding two negative zeros with pd_add gives a negative zero, while addsub_short always writes a zero result with the positive nibble. pd_cmp puts a negative zero below a positive one, and the expected value ec in check_arithmetic spells that out with its a.neg != b.neg term. cmp_short treats the two zeros as equal. A test that simply reused ec for the short comparison would be wrong, so the new check needs its own expectation.

Two worked values show the difference. For "99999" in 3 bytes plus "1", pd_add returns 0 and the field reads "0", while addsub_short returns false and the field still reads "99999". For "-0" in 2 bytes plus "-0" in 3 bytes, pd_add leaves "-0" and addsub_short leaves "0". Today no line here pins either short result. With the new table, both become explicit cases.

One case in that table deserves a note: "-998" in 2 bytes plus "1000" in 3 bytes. The second operand has four digits and could not be stored in a at all, yet the sum is 2 and fits. The function judges the sum, not the operands, so it must succeed. A version that checked operand widths first would pass all the plain overflow cases and fail only this one. I also add a field to itself and subtract it from itself, because the kernel allows both operands to be the same bytes.

For the random part I considered a separate reference loop for short fields and decided against it. check_arithmetic already builds fa and fb and already computes the exact difference d just before its comparison check. Putting the short forms there, under a condition that both lengths are at most 8, lets its callers exercise them whenever they draw short fields. It also keeps a single reference for both families of functions.

Inside that block the expected result follows from the reference sum e. If e has at most acap digits, the whole field must equal the bytes built from e, with the sign dropped when e is zero. Otherwise the field must equal fa. I compare whole fields rather than their text, because a comparison of bytes also catches a sign written in a foreign nibble. For the order, d alone is enough: zero means equal, and otherwise its sign decides.

Random lengths alone would reach the interesting combinations only thinly. The fit check depends on the width of a, while b may be shorter or longer. So I add a test that goes through all 64 pairs of lengths from 1 to 8. Half of its digit counts are drawn from acap - 1 to acap + 1, limited to what the field in question can hold. Because value_of_digits sometimes returns all nines or a power of ten, carries past the top digit and cancellations at full width should both turn up regularly.

The test for operands that share leading digits is a good place for borrows that run a long way. It checks two fields of the same length len today. For the 8-byte round I check the same pair again, each value in the shortest field that holds it, which is mag.size() / 2 + 1 bytes. One digit gives 1 byte, two or three digits give 2 bytes, and 15 digits give 8 bytes. The second call is skipped once the first has failed, so the first difference stays the one reported.

Nibbles A-F need stronger checks than the general operations get. The existing garbled-digits test mostly asks that nothing leaves the fields, since the general results are undefined for such input. The short forms promise a refusal. I therefore add a test that puts each nibble from 10 to 15 in every digit place of either operand, for every pair of lengths. It expects both sum and difference to be refused, a to be unchanged and the comparison to be refused.

In that test a is all nines on purpose. The kernel detects a bad nibble by adding 6 to every digit and looking for carries, and a 9 becomes 15, which is the largest value that must not carry. Before any nibble is spoiled, the test confirms that the sound pair is accepted and compares as 1. Without that step, a function that refused everything would pass.

In the random garbled loop I have to be careful with the return value, because addsub_short also returns false for an overflow of sound digits. So the loop demands a refusal only when a digit is bad, and it demands an unchanged field after any refusal. The comparison has no second reason to refuse, so there the answer must match the digit test exactly.

Both garbled checks and the binary integer test need to know whether a field holds only decimal digits. The binary integer test works this out with an inline loop over the 2 * len - 1 digit nibbles. I move that rule into a helper near the top and use it in both tests, so the rule is written once. The sign nibble stays outside it, as it does in the present loop, and the assertion on pd_to_int keeps its meaning.

Finally, a positive sign in a nibble that belongs to neither session sign must read as positive here too. The foreign-nibble test already builds such a field b with the value 3, so I compare it with 3 and with -3 and add it to -5. I also add zero to a copy of b, which must come out in the session's positive nibble. As a parameterised test it runs under each sign setting, as the other new tests do.

@@ -1,6 +1,8 @@
 // Packed-decimal kernel: the documented cases, then every operation against
 // exact arithmetic on random fields of 1 to 24 bytes under both sign
-// settings.
+// settings. The short forms for fields of 1 to 8 bytes, addsub_short and
+// cmp_short of pd_fast, have rules of their own for overflow, zeros and
+// nibbles that are no digits; they are checked the same two ways.
 #include "foundation/pacdec.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Signs, PacdecTest, ::testing::Values("", "FD", "CF"),
                          [](const auto& info) { return std::string(info.param[0] ? info.param : "CD"); });
+
+// Whether every digit nibble of a field holds a decimal digit; the sign
+// nibble may hold anything.
+bool all_digits(const std::vector<uint8_t>& f) {
+  for (size_t i = 0; i + 1 < 2 * f.size(); ++i)
+    if (((f[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F) > 9) return false;
+  return true;
+}
+
+// a := a + b, or a - b when `subtract`, by the short form; false when it
+// refuses.
+bool short_addsub(std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool subtract) {
+  return pd_fast::addsub_short(a.data(), int(a.size()), b.data(), int(b.size()), subtract);
+}
+
+// The order of a and b by the short form; 2 when it refuses.
+int short_cmp(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int c = 2;
+  return pd_fast::cmp_short(a.data(), int(a.size()), b.data(), int(b.size()), &c) ? c : 2;
+}
 
 // ---------------------------------------------------------------------------
 // Documented cases
@@ -65,6 +87,60 @@
     auto b = field(c.b, c.blen);
     EXPECT_EQ(pd_add(a.data(), c.alen, b.data(), c.blen), c.result) << c.a << " + " << c.b;
     EXPECT_EQ(text(a), c.after) << c.a << " + " << c.b;
+  }
+}
+
+// Unlike pd_add and pd_sub, the short form leaves a alone when the sum does
+// not fit, and its zeros are always positive.
+TEST_P(PacdecTest, ShortSumsRefuseOverflowAndGivePositiveZeros) {
+  struct Case {
+    const char* a;
+    int alen;
+    const char* b;
+    int blen;
+    bool subtract;
+    bool fits;
+    const char* after;
+  } cases[] = {
+      {"99999", 3, "1", 1, false, false, "99999"},
+      {"99999", 4, "1", 1, false, true, "100000"},
+      {"999999999999999", 8, "1", 1, false, false, "999999999999999"},
+      {"-999999999999999", 8, "1", 1, true, false, "-999999999999999"},
+      {"5", 1, "1000", 4, false, false, "5"},
+      {"3", 1, "120", 2, true, false, "3"},
+      {"-998", 2, "1000", 3, false, true, "2"},  // b is wider than a, the sum is not
+      {"-5", 2, "-12", 2, true, true, "7"},
+      {"5", 2, "5", 7, true, true, "0"},
+      {"-0", 2, "-0", 3, false, true, "0"},
+      {"-0", 2, "0", 1, true, true, "0"},
+  };
+  for (const Case& c : cases) {
+    auto a = field(c.a, c.alen);
+    EXPECT_EQ(short_addsub(a, field(c.b, c.blen), c.subtract), c.fits) << c.a << (c.subtract ? " - " : " + ") << c.b;
+    EXPECT_EQ(text(a), c.after) << c.a << (c.subtract ? " - " : " + ") << c.b;
+  }
+  auto a = field("-7", 3);  // both operands the same bytes
+  EXPECT_TRUE(short_addsub(a, a, false));
+  EXPECT_EQ(text(a), "-14");
+  EXPECT_TRUE(short_addsub(a, a, true));
+  EXPECT_EQ(a, field("0", 3));
+}
+
+// Unlike pd_cmp, the short form takes zeros of either sign as equal.
+TEST_P(PacdecTest, ShortComparisonsTakeZerosAsEqual) {
+  struct Case {
+    const char* a;
+    int alen;
+    const char* b;
+    int blen;
+    int order;
+  } cases[] = {
+      {"-0", 2, "0", 5, 0},   {"-0", 8, "0", 8, 0},  {"12", 3, "12", 2, 0},   {"-7", 1, "-70", 8, 1},
+      {"-1", 4, "0", 1, -1},  {"-0", 3, "-1", 1, 1}, {"-12", 8, "12", 2, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(short_cmp(field(c.a, c.alen), field(c.b, c.blen)), c.order) << c.a << " to " << c.b;
+    EXPECT_EQ(short_cmp(field(c.b, c.blen), field(c.a, c.alen)), -c.order) << c.b << " to " << c.a;
   }
 }
 
@@ -262,6 +338,16 @@
   EXPECT_EQ(a, field("8", 2));
   EXPECT_EQ(pd_cmp(b.data(), 2, field("3", 2).data(), 2), 0);
 
+  // The short forms read it so too, and write the session's nibble.
+  EXPECT_EQ(short_cmp(b, field("3", 4)), 0);
+  EXPECT_EQ(short_cmp(b, field("-3", 1)), 1);
+  a = field("-5", 3);
+  EXPECT_TRUE(short_addsub(a, b, false));
+  EXPECT_EQ(a, field("-2", 3));
+  a = b;
+  EXPECT_TRUE(short_addsub(a, field("0", 1), false));
+  EXPECT_EQ(a, field("3", 2));
+
   // The same through the paths of two 8- and two 16-byte fields.
   auto foreign = [](std::vector<uint8_t> f) {
     f.back() = uint8_t((f.back() & 0xF0) | 0x0A);
@@ -295,6 +381,34 @@
   EXPECT_EQ(pd_add(a, 0, a, 2), 0);
   EXPECT_EQ(pd_mul(a, 2, a, kPdMaxLen + 1), 0);
   EXPECT_EQ(pd_shft(a, -1, 1), 0);
+}
+
+// The short forms refuse a nibble A-F in any digit place of either field
+// and leave a alone. The digits of a are nines, the largest that must pass.
+TEST_P(PacdecTest, ShortFormsRefuseANibbleThatIsNoDigit) {
+  for (int alen = 1; alen <= 8; ++alen)
+    for (int blen = 1; blen <= 8; ++blen) {
+      const int acap = 2 * alen - 1, bcap = 2 * blen - 1;
+      const auto a = field(std::string(size_t(acap), '9'), alen), b = field("-4", blen);
+      auto sound = a;
+      ASSERT_TRUE(short_addsub(sound, b, false));
+      ASSERT_EQ(short_cmp(a, b), 1);
+      for (int place = 0; place < acap + bcap; ++place)  // a's digits, then b's
+        for (int nibble = 10; nibble < 16; ++nibble) {
+          auto x = a, y = b;
+          int at = place < acap ? place : place - acap;
+          int shift = at % 2 == 0 ? 4 : 0;
+          uint8_t& byte = (place < acap ? x : y)[size_t(at / 2)];
+          byte = uint8_t((byte & ~(0x0F << shift)) | (nibble << shift));
+          const auto before = x;
+          SCOPED_TRACE(std::to_string(alen) + " and " + std::to_string(blen) + " bytes, place " +
+                       std::to_string(place) + ", nibble " + std::to_string(nibble));
+          ASSERT_FALSE(short_addsub(x, y, false));
+          ASSERT_FALSE(short_addsub(x, y, true));
+          ASSERT_EQ(x, before);
+          ASSERT_EQ(short_cmp(x, y), 2);
+        }
+    }
 }
 
 // A record read from a damaged file can hold nibbles A-F where digits
@@ -329,6 +443,16 @@
       int32_t c = pd_cmp(x.data(), len, y.data(), len);
       EXPECT_TRUE(c >= -1 && c <= 1);
       pd_cvb(x.data(), len);
+      if (len <= 8) {  // the short forms refuse such fields
+        bool digits = all_digits(x) && all_digits(y);
+        w = x;
+        bool done = short_addsub(w, y, round % 2 != 0);
+        EXPECT_TRUE(digits || !done);
+        if (!done) {  // a bad digit or an overflow
+          EXPECT_EQ(w, x);
+        }
+        EXPECT_EQ(short_cmp(x, y) != 2, digits);
+      }
     }
   }
 }
@@ -453,7 +577,8 @@
 
 // Checks addition, subtraction, comparison, copy, multiplication and
 // division of the fields of a and b (with a remainder field of rlen bytes)
-// against exact arithmetic; stops the test at the first difference.
+// against exact arithmetic, and the short forms where both fields have at
+// most 8 bytes; stops the test at the first difference.
 void check_arithmetic(const Val& a, int alen, const Val& b, int blen, int rlen) {
   int acap = 2 * alen - 1;
   const auto fa = field(a.str(), alen), fb = field(b.str(), blen);
@@ -480,6 +605,20 @@
   Val d = add(a, b, true);
   int ec = d.mag != "0" ? (d.neg ? -1 : 1) : (a.mag == "0" && a.neg != b.neg ? (a.neg ? -1 : 1) : 0);
   ASSERT_EQ(c, ec) << ctx() << " cmp";
+
+  // The short forms: a sum that does not fit leaves a alone, a zero sum is
+  // positive, zeros of either sign are equal.
+  if (alen <= 8 && blen <= 8) {
+    for (int sub = 0; sub < 2; ++sub) {
+      auto x = fa;
+      bool done = short_addsub(x, fb, sub != 0);
+      Val e = add(a, b, sub);
+      bool fits = int(e.mag.size()) <= acap;
+      ASSERT_EQ(done, fits) << ctx() << (sub ? " short -" : " short +");
+      ASSERT_EQ(x, fits ? field(vstr(e.neg && e.mag != "0", e.mag), alen) : fa) << ctx() << (sub ? " short -" : " short +");
+    }
+    ASSERT_EQ(short_cmp(fa, fb), d.mag == "0" ? 0 : (d.neg ? -1 : 1)) << ctx() << " short cmp";
+  }
 
   {
     auto x = fa;
@@ -561,9 +700,7 @@
     }
     // A nibble that is no digit (the sign nibble may hold anything).
     f[size_t(rng() % uint64_t(len))] |= rng() % 2 ? 0xA0 : 0x0F;
-    bool digits = true;
-    for (int i = 0; i < 2 * len - 1; ++i) digits = digits && ((f[size_t(i / 2)] >> (i % 2 == 0 ? 4 : 0)) & 0x0F) < 10;
-    ASSERT_EQ(pd_to_int(f.data(), len, &got), digits) << v.str();
+    ASSERT_EQ(pd_to_int(f.data(), len, &got), all_digits(f)) << v.str();
   }
   __int128 v = 0;
   uint8_t f17[17] = {};
@@ -679,6 +816,26 @@
   }
 }
 
+// Every pair of lengths up to 8 bytes, the lengths the short forms take:
+// half the digit counts are drawn around the width of a, where a sum just
+// fits or just does not, for a shorter and a longer b alike.
+TEST_P(PacdecTest, ShortLengthsMatchExactArithmeticAtTheirEdges) {
+  std::mt19937_64 rng(17 + (GetParam()[0] ? 1 : 0));
+  for (int alen = 1; alen <= 8; ++alen)
+    for (int blen = 1; blen <= 8; ++blen) {
+      int acap = 2 * alen - 1, bcap = 2 * blen - 1;
+      auto digits = [&](int cap) {
+        int nd = rng() % 2 ? acap - 1 + int(rng() % 3) : int(rng() % uint64_t(cap + 1));
+        return std::min(nd, cap);
+      };
+      for (int round = 0; round < 200; ++round) {
+        Val a = value_of_digits(rng, digits(acap)), b = value_of_digits(rng, digits(bcap));
+        check_arithmetic(a, alen, b, blen, 1 + int(rng() % 8));
+        if (HasFatalFailure()) return;
+      }
+    }
+}
+
 // Two 8- or 16-byte fields multiply on vector code where the processor has
 // it and on portable code elsewhere: both against exact arithmetic, with
 // digit counts around where the short forms end (7 and 8 digits for 8
@@ -740,6 +897,10 @@
       }
       if (rng() & 1) std::swap(a, b);
       check_arithmetic(a, len, b, len, len);
+      // The same values for the short forms, each in the shortest field that
+      // holds it.
+      if (len == 8 && !HasFatalFailure())
+        check_arithmetic(a, int(a.mag.size()) / 2 + 1, b, int(b.mag.size()) / 2 + 1, len);
       if (HasFatalFailure()) return;
     }
   }
